The URL and percent-encoding tests check bad escapes mostly in their simplest form. Nothing pins the refusal of a forbidden character in a query or fragment, an undecodable query item name, truncated or overlong UTF-8 of three and four bytes, or names that already look percent-encoded. A parser or decoder could go wrong there and the suite would still pass. Please cover these inputs for parsing, query items, percent encoding, file URLs and appended path components, together with nearby valid input that must keep working. Existing checks stay, and the library's behaviour does not change.

The weakness here is in what the tests let through. I know from the headers that `Url::parse` promises nullopt for any character a URL may not hold, and that `percentDecode` promises nullopt for a malformed escape or for bytes that are not valid UTF-8. Those are broad promises, and the present checks sample them thinly, so I want the awkward inputs pinned where a small mistake in the implementation would otherwise go unnoticed.

The decoder shows this best. The present `bad` array has ten entries. The only overlong form among them is `%C0%80`, the only surrogate is `%ED%A0%80`, and no entry begins a four-byte sequence. A validator that rejects the lead byte C0 but never checks the second byte after E0 or F0 satisfies all ten entries, although it accepts `%E0%80%80`, which is another overlong spelling of NUL.

The malformed half of that array has a similar hole. `%4g` and `%zz` contain letters that are not hex digits, but nothing tries a space or a sign after the percent sign. A decoder built on a lenient number parser such as `strtol` reads `" 4"` or `"+4"` as the number 4 and would accept the escape. Adding `% 4`, `%+4`, `%-4` and `%0x41` makes such a shortcut fail. `%%41` is worth having too, because the first percent sign is followed by another one and not by two digits, even though a good escape comes right after it.

Refusals alone would reward a decoder that is too strict. One that rejects every sequence starting with ED satisfies the surrogate entry, yet it also rejects U+D7FF, which is ordinary UTF-8. I therefore pair the refusals with the valid neighbours: the first code point of the two-, three- and four-byte forms, the code points on both sides of the surrogate range, and U+10FFFF as the last one. For `%ED%9F%BF` the present lines check nothing, while the new table expects the three bytes ED 9F BF back.

Decoding also has to happen exactly once. `%2541` must give the text `%41` and not `A`. I add that to the same table, because a loop that rescans its own output would pass the existing `%c3%a9+%41` and `plain` checks.

The array's comment counts its entries, saying that the first five are malformed. With more entries that count becomes wrong and is hard to maintain, so I put a short comment over each group instead. The existing ten strings all stay, and so does the loop that checks them.

For parsing I prefer a new test to more rows in a table. What matters is the combination of a forbidden character and the part of the URL it appears in, and a nested loop expresses that directly. The prefixes end inside a path, a query, a fragment and a relative path. Written out as rows, fourteen forbidden texts in four places would bury the interesting point.

Two details keep that loop honest. Each candidate ends in `z`, because a hex digit after `%4` would complete the escape and turn a refusal into a valid URL. Each prefix is also first parsed with `%20z` after it, so a refusal further down cannot come from a prefix that was never acceptable. The bare `%` and `%4` at the very end of the text get their own check, since that is where a missing bounds test would read past the input.

In the query item table, the only undecodable item is `bad=%FF`, where the fault is in the value. The header says that an item whose escapes do not decode is dropped, which covers the name as well. With the present rows, an implementation that falls back to the raw text for a bad name passes. For `x://h?%FF=1&good=1` the new row expects just the `good` item, and `x://h?%C0%80` expects an empty list because its single item is a name that does not decode.

The same table should also say in which order splitting and decoding happen. If the query were decoded first, `a%26b=c%3Dd` would become `a&b=c=d` and split into the items `a` and `b`. The new row expects one item named `a&b` with the value `c=d`. This matters to anyone passing a URL inside a query value, and a row whose names and values hold no separators cannot show it.

On the writing side, the exact-text check covers a space, an ampersand and an equals sign, but not a name or value that already looks like an escape. If the writer leaves `%20` alone, the reader turns it into a space. I expect `%2520` in the text and the same items on reading back. I also pin `flag&empty=`, so that a missing value and an empty value stay distinct in the text, and a base URL with no query, where the new query has to go in front of the fragment.

The table for `percentEncode` gets the matching case, `%20` becoming `%2520`, plus control characters and a four-byte character. It also gains sets built through `adding`, `of` and the default constructor. The neighbouring rows use the built-in sets, and the empty default set is the extreme case in which even letters are escaped, so `aZ` becomes `%61%5A`. The loop already decodes each result again, so every row checks both directions.

File URLs follow the same rule: the path is plain text. A file really named `100%25` must become `100%2525`, otherwise it would read back as `100%` and point at a different file. Appended components deserve the same treatment, and the existing check there uses a name with a space and a number sign. The new test tries a question mark, a percent sign, an apparent escape and a non-ASCII letter, with the parent both with and without its trailing slash. The header describes the result as the URL with one more path component, so I expect a single separator in both cases.

I leave out inputs whose outcome the headers do not settle, such as an empty port or a query ending in an ampersand, because a test there would fix an accident and not a rule. The implementation still has to be checked against the new expectations by building and running the suite. Each of them follows from the documented contract or from a rule the tests already use, so a failure would most probably point at a real defect.

@@ -70,6 +70,31 @@
     }
 }
 
+TEST(Url, RefusesForbiddenTextInPathQueryAndFragment)
+{
+    // Each prefix ends inside a different part. The z put after the forbidden text is not a hex
+    // digit, so it cannot complete the escape that %4 begins.
+    const char* prefixes[] = {
+        "https://example.com/a",
+        "https://example.com/?q=a",
+        "https://example.com/#a",
+        "relative/a",
+    };
+    const char* forbidden[] = {" ", "\"", "<", ">", "\\", "{", "}", "^", "`", "|", "\xC3\xA9", "%", "%4", "%g4"};
+    for (const char* prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        // A proper escape is fine in the same place, so the prefix is not what gets refused below.
+        EXPECT_TRUE(Url::parse(std::string(prefix) + "%20z"));
+        for (const char* text : forbidden) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(Url::parse(std::string(prefix) + text + "z"));
+        }
+        // Escapes cut off by the end of the text.
+        EXPECT_FALSE(Url::parse(std::string(prefix) + "%"));
+        EXPECT_FALSE(Url::parse(std::string(prefix) + "%4"));
+    }
+}
+
 TEST(Url, ExposesPortQueryAndFragment)
 {
     auto url = Url::parse("https://user@example.com:8443/p/?q=1&r#frag");
@@ -108,6 +133,15 @@
         {"x://h?a&&b", {{"a", std::nullopt}, {"", std::nullopt}, {"b", std::nullopt}}},
         // An escape that is not UTF-8 drops the item rather than passing on broken text.
         {"x://h?bad=%FF&good=1", {{"good", "1"}}},
+        // A broken name counts as much as a broken value, and no item need be left over.
+        {"x://h?%FF=1&good=1", {{"good", "1"}}},
+        {"x://h?a=1&bad=%C3%28&b", {{"a", "1"}, {"b", std::nullopt}}},
+        {"x://h?%C0%80", {}},
+        // Splitting comes before decoding, so an escaped & or = is text and not a separator.
+        {"x://h?a%26b=c%3Dd", {{"a&b", "c=d"}}},
+        {"x://h?a%3Db", {{"a=b", std::nullopt}}},
+        // Decoding happens once: %2526 is the text %26.
+        {"x://h?a=%2B+%2526", {{"a", "++%26"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -141,6 +175,17 @@
     EXPECT_EQ(Url::encodeQueryItems({{"a b", "x&y=z"}, {"k=", "1+2"}}), "a%20b=x%26y=z&k%3D=1+2");
     // An empty list takes away the question mark as well as the query.
     EXPECT_EQ(base->withQueryItems({}).string(), "tarnwick://pair#keep");
+
+    // Text that looks like an escape is escaped again, or it would read back as something else.
+    const std::vector<QueryItem> escapeLike = {{"%26", "%20"}, {"a&b", "100%"}};
+    EXPECT_EQ(Url::encodeQueryItems(escapeLike), "%2526=%2520&a%26b=100%25");
+    EXPECT_EQ(base->withQueryItems(escapeLike).queryItems(), escapeLike);
+    // A missing value and an empty one differ in the text too.
+    EXPECT_EQ(Url::encodeQueryItems({{"flag", std::nullopt}, {"empty", ""}}), "flag&empty=");
+    // Without an old query to replace, the new one still goes in front of the fragment.
+    auto plain = Url::parse("tarnwick://pair#keep");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->withQueryItems({{"a", "1"}, {"b", "2"}}).string(), "tarnwick://pair?a=1&b=2#keep");
 }
 
 TEST(PercentEncoding, EncodesOutsideTheAllowedSet)
@@ -160,6 +205,14 @@
         {"a;b?c#d", AllowedCharacters::urlPathAllowed(), "a%3Bb%3Fc%23d"},
         {"a&b=c", AllowedCharacters::urlQueryAllowed().removing("&="), "a%26b%3Dc"},
         {"A-z_0.9~!", AllowedCharacters::unreserved(), "A-z_0.9~%21"},
+        // Text that is an escape already is encoded once more, so it decodes back to itself.
+        {"%20", AllowedCharacters::urlQueryAllowed(), "%2520"},
+        {"line\nbreak\x7F", AllowedCharacters::unreserved(), "line%0Abreak%7F"},
+        {"\xF0\x9F\x9A\x80", AllowedCharacters::urlPathAllowed(), "%F0%9F%9A%80"},
+        // Sets made by hand, down to the empty one, which leaves nothing bare.
+        {"a/b c", AllowedCharacters::unreserved().adding("/"), "a/b%20c"},
+        {"abcd", AllowedCharacters::of("abc"), "abc%64"},
+        {"aZ", AllowedCharacters(), "%61%5A"},
         {"", AllowedCharacters::unreserved(), ""},
     };
     for (const auto& c : cases) {
@@ -171,16 +224,48 @@
 
 TEST(PercentEncoding, DecodingFailsOnBadEscapesAndInvalidUtf8)
 {
-    // The first five are malformed escapes. The rest are well formed but decode to bytes that are
-    // not UTF-8: %C3%28 has a lead byte without its continuation, %C0%80 is an overlong NUL and
-    // %ED%A0%80 a surrogate.
-    const char* bad[] = {"%", "a%", "%4", "%4g", "%zz", "%FF", "%C3", "%C3%28", "%C0%80", "%ED%A0%80"};
+    const char* bad[] = {
+        // Malformed escapes: cut off, or with something other than two hex digits.
+        "%", "a%", "%4", "%4g", "%zz", "%g4", "%%41",
+        // A lenient number parser would take the space, the sign or the 0x.
+        "% 4", "%+4", "%-4", "%0x41",
+        // From here on the escapes are well formed but the bytes are not UTF-8. First a byte that
+        // never occurs and a continuation without its lead byte.
+        "%FF", "%80",
+        // Lead bytes without all of their continuations.
+        "%C3", "%C3%28", "%E2%82", "%F0%9F%9A",
+        // Overlong forms of two, three and four bytes.
+        "%C0%80", "%C1%BF", "%E0%80%80", "%F0%80%80%80",
+        // The first and the last surrogate, and the value after U+10FFFF.
+        "%ED%A0%80", "%ED%BF%BF", "%F4%90%80%80",
+    };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(percentDecode(text));
     }
     EXPECT_EQ(percentDecode("%c3%a9+%41"), "\xC3\xA9+A");
     EXPECT_EQ(percentDecode("plain"), "plain");
+
+    struct Case {
+        const char* encoded;
+        const char* text;
+    };
+    // The valid neighbours of the refused sequences: the first code point of each length, the ones
+    // on both sides of the surrogates, and the last one of all.
+    const Case good[] = {
+        {"%C2%80", "\xC2\x80"},
+        {"%E0%A0%80", "\xE0\xA0\x80"},
+        {"%F0%90%80%80", "\xF0\x90\x80\x80"},
+        {"%ED%9F%BF", "\xED\x9F\xBF"},
+        {"%EE%80%80", "\xEE\x80\x80"},
+        {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+        // The result is not decoded a second time.
+        {"%2541", "%41"},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(percentDecode(c.encoded), c.text);
+    }
 }
 
 TEST(FileUrl, EncodesPathsAsFoundationDoes)
@@ -202,6 +287,10 @@
         {"/tmp/a#b", false, "file:///tmp/a%23b", "a#b"},
         {"/tmp/what?", false, "file:///tmp/what%3F", "what?"},
         {"/tmp/100%", false, "file:///tmp/100%25", "100%"},
+        // A name that looks escaped is plain text too, or it would read back as another file.
+        {"/tmp/100%25", false, "file:///tmp/100%2525", "100%25"},
+        {"/tmp/a%2Fb", true, "file:///tmp/a%252Fb/", "a%2Fb"},
+        {"/tmp/line\nbreak", false, "file:///tmp/line%0Abreak", "line\nbreak"},
         {"/tmp/a;b&c=d+e@f:g", false, "file:///tmp/a;b&c=d+e@f:g", "a;b&c=d+e@f:g"},
         {"/tmp/[x] {y} <z> \"q\" `b` |p| ^c \\d", false,
          "file:///tmp/%5Bx%5D%20%7By%7D%20%3Cz%3E%20%22q%22%20%60b%60%20%7Cp%7C%20%5Ec%20%5Cd",
@@ -301,4 +390,31 @@
     EXPECT_EQ(child.string(), "file:///Users/me/Spaces/A%20%231.app/");
 }
 
+TEST(Url, AppendedComponentIsTakenAsPlainText)
+{
+    struct Case {
+        const char* component;
+        bool isDirectory;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"what?", false, "file:///Users/me/Spaces/what%3F"},
+        {"100%", false, "file:///Users/me/Spaces/100%25"},
+        {"%20", true, "file:///Users/me/Spaces/%2520/"},
+        {"Caf\xC3\xA9", true, "file:///Users/me/Spaces/Caf%C3%A9/"},
+    };
+    // One slash separates the two, whether or not the parent ends in one.
+    for (bool parentIsDirectory : {true, false}) {
+        const Url parent = Url::fileURL("/Users/me/Spaces", parentIsDirectory);
+        SCOPED_TRACE(parent.string());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.component);
+            const Url child = parent.appendingPathComponent(c.component, c.isDirectory);
+            EXPECT_EQ(child.string(), c.url);
+            EXPECT_EQ(child.lastPathComponent(), c.component);
+            EXPECT_EQ(child.hasDirectoryPath(), c.isDirectory);
+        }
+    }
+}
+
 } // namespace
